The tray menu tests mostly bring the controller into a state and check it there. They say little about what is left over when that state ends or comes round again. A warning icon that stays on the hands-free row, an old offline date on the account row or a dictation listed twice could slip through, and the icon table trusts the controller's own word instead of the picture the tray received. Please cover longer sequences for the icon, action, update, hands-free, account and recent dictation rows, including what clicks do along the way. Existing checks stay as strict as they are.

The controller under test lives as long as the program, so its rows are reused for every recording, sign-in and update. A row that is correct the first time can still be wrong the second time, because an icon, a date or a title from the previous state was not cleared. That kind of fault needs a test that carries one controller through several states, and I want such sequences for each group of rows.

I start with the icon table. For each case it calls setActivity and compares controller->iconState() with the expected state. That getter is the controller's own record, not what the tray got. If the state were computed correctly but the wrong drawing were pushed, the comparison would still succeed. The fake tray keeps the last QIcon, so I can render it and MenuBarIcon::trayIcon(state) at the same size and compare the pixels. I put this in the fixture as trayShows, because other tests need it too.

I considered comparing QIcon objects or their cache keys. Two icons built separately from identical drawings have different keys, so that would fail for no good reason. Comparing the rendered images asks the question that matters. Both images are drawn in the same process under the same colour scheme, so equality should hold exactly and needs no tolerance.

Next comes readiness. The check at the end of the icon test only demands that the push count stands still. The opposite case deserves a test of its own: a permission is withdrawn or an offline period begins while nothing is recorded, and refreshReadiness alone must move the icon. I go through six steps, each of which differs from the one before, and expect exactly one push per step. With permission refused and no offline date, the first step gives needsAttention, and granting it again gives idle. Losing permission during a recording must change nothing until the activity is idle again.

The colour scheme test goes from light to dark, expects one more push and finds light ink. It stops there, so an icon stuck in dark-scheme ink after a return to light would go unnoticed. I extend it with the way back: a second push, and a lightness below 80 again. The numbers 80 and 180 are the bounds the test already uses, so I introduce no new judgement about colour.

The action item loop reads the title for recording, transcribing and idle, but it never clicks. One row serves three purposes, so I trigger it in each activity and expect the primary callback to run once per click and the cancel callback not at all. I also check that the separate cancel row stays hidden in these activities, because no hands-free status has been set.

For the updater I add a sequence instead of stretching the existing test, whose counts of one check and one install are easy to read as they are. Each step holds a state, a title and the running totals after one click. From idle, the click gives one check. A click in checking must add nothing, because the row is disabled there and QAction ignores a trigger when it was explicitly disabled. After an update with version 2.4.1 the install total is one. When the next offer carries 2.5.0, the row must read "Install Update 2.5.0", and its click brings the total to two.

The same sequence returns from installing to available, as probably happens after a failed installation, and the row must be clickable again. That step is the one most likely to catch a row that was disabled and never enabled again. The feeds in the new test carry only a version and a build number, since the title needs nothing else.

Hands-free is where leftovers matter most. With status(551) the row carries a warning icon. I end that recording in this state, pass through transcribing and idle, open the menu, and then begin a second recording with status(75). The row must read "Hands-free recording · 1:15" with a null icon. If the controller set the icon for a warning but did not clear it otherwise, a test that uses a fresh controller and begins at 75 seconds would still pass, while this sequence fails.

Between the two recordings I check that the account row and its separator are back once the menu opens. I do not claim that they return the moment hands-free ends, because the account rows are brought up to date when the menu opens, and an earlier return is not something a test should promise. I also check that the clock does not cause another icon push, since the activity is still recording.

The account sequence starts signed in with an offline line, then moves the date by one day. After the next opening, the text and the date handed to the notice must both be the later ones. Signing out must bring back "Sign in to start dictating" with its icon, and a click must lead to the account and not to the notice. Signing in again must remove the icon. Finally, leaving service mode hides the row and its separator, and opening the menu then must not ask for another refresh. When service mode returns, so does the row.

For recent dictations, TranscriptHistory keeps five entries, with the newest first. I record "Dictation 1", open the menu and expect that single enabled row in place of the placeholder. After recording up to "Dictation 7", the rows must run from "Dictation 7" down to "Dictation 3". Two more openings must leave that list unchanged, which catches a rebuild that appends without clearing. I take the limit from the capacity constant, so the expected list is derived from it.

Copying gets two additions. The test with "older" and "newer" shows that a row holds on to its text when another entry arrives, so I continue it: the next opening must put "newest of all" first, and a click must copy it. A separate test clicks every row and compares the clipboard with the dictated text. For "Tom & Jerry" the clipboard must hold one ampersand although the label doubles it, and a line break or a long text must arrive whole. I fetch the actions again for each click, so no pointer outlives a possible rebuild.

The last addition concerns a desktop without a tray. The test ends with the icon kept while recording, so I let the recording end as well and expect the idle title, state and drawing. I leave out cases whose result I would have to guess, such as a click on a status line without a date. The implementation behind these rows still has to be checked against the new tests by running them. The expectations rest on titles and rules that the tests already state, and on what the headers promise.

@@ -78,6 +78,24 @@
     // Emits the signal that QMenu sends before it appears, so the controller refreshes its rows
     // without a popup on the screen.
     static void open(MenuBarController& menu) { Q_EMIT menu.menu()->aboutToShow(); }
+    // The labels of the recent dictations from top to bottom.
+    static QStringList recentTitles(const MenuBarController& menu)
+    {
+        QStringList titles;
+        const auto rows = menu.recentMenu()->actions();
+        for (const auto* row : rows)
+            titles.append(row->text());
+        return titles;
+    }
+    // Whether the tray holds the drawing of that state, compared pixel by pixel. iconState() is
+    // only the controller's own word for it.
+    bool trayShows(IconState state) const
+    {
+        const auto pixels = [](const QIcon& icon) {
+            return icon.pixmap(QSize(MenuBarIcon::width, MenuBarIcon::width)).toImage();
+        };
+        return pixels(tray->icon) == pixels(MenuBarIcon::trayIcon(state));
+    }
 
     World world;
     // Recording here does not by itself rebuild the submenu: a test calls historyChanged or opens
@@ -152,6 +170,7 @@
         controller->setActivity(c.activity);
         EXPECT_EQ(controller->iconState(), c.expected)
             << int(c.activity) << c.granted << c.onDevice;
+        EXPECT_TRUE(trayShows(c.expected)) << int(c.activity) << c.granted << c.onDevice;
     }
     // The same look is not pushed twice.
     const auto pushes = tray->iconPushes;
@@ -160,6 +179,47 @@
     controller->refreshReadiness();
     controller->setActivity(Activity::transcribing);
     EXPECT_EQ(tray->iconPushes, pushes);
+}
+
+TEST_F(MenuBarControllerTest, ReadinessMovesTheIconThereAndBackWithoutANewActivity)
+{
+    world.serviceMode = true;
+    auto controller = make();
+    ASSERT_EQ(controller->iconState(), IconState::idle);
+    // Every step differs from the one before it, so each must reach the tray exactly once.
+    const struct {
+        bool granted;
+        bool onDevice;
+        IconState expected;
+    } steps[] = {
+        { false, false, IconState::needsAttention },
+        { true, false, IconState::idle },
+        { true, true, IconState::offline },
+        { false, true, IconState::needsAttention },
+        { true, true, IconState::offline },
+        { true, false, IconState::idle },
+    };
+    for (const auto& step : steps) {
+        const auto pushes = tray->iconPushes;
+        world.granted = step.granted;
+        world.onDeviceUntil
+            = step.onDevice ? std::optional(QDateTime::currentDateTimeUtc()) : std::nullopt;
+        controller->refreshReadiness();
+        EXPECT_EQ(controller->iconState(), step.expected) << step.granted << step.onDevice;
+        EXPECT_EQ(tray->iconPushes, pushes + 1) << step.granted << step.onDevice;
+        EXPECT_TRUE(trayShows(step.expected)) << step.granted << step.onDevice;
+    }
+
+    // A permission lost during a recording waits for its end before it shows.
+    controller->setActivity(Activity::recording);
+    const auto pushes = tray->iconPushes;
+    world.granted = false;
+    controller->refreshReadiness();
+    EXPECT_EQ(controller->iconState(), IconState::recording);
+    EXPECT_EQ(tray->iconPushes, pushes);
+    controller->setActivity(Activity::idle);
+    EXPECT_EQ(controller->iconState(), IconState::needsAttention);
+    EXPECT_TRUE(trayShows(IconState::needsAttention));
 }
 
 TEST_F(MenuBarControllerTest, ANewColourSchemeRedrawsTheIconInItsInk)
@@ -180,6 +240,10 @@
     scheme.setDark(true);
     EXPECT_EQ(tray->iconPushes, pushes + 1);
     EXPECT_GT(inkAt().lightness(), 180);
+    // The way back is drawn anew as well.
+    scheme.setDark(false);
+    EXPECT_EQ(tray->iconPushes, pushes + 2);
+    EXPECT_LT(inkAt().lightness(), 80);
 }
 
 TEST_F(MenuBarControllerTest, ActionItemFollowsTheActivity)
@@ -190,10 +254,20 @@
         const char* title;
     } cases[] = { { Activity::recording, "Stop Recording" },
         { Activity::transcribing, "Cancel Transcription" }, { Activity::idle, "Start Recording" } };
+    int cancels = 0;
+    controller->onCancel = [&] { ++cancels; };
+    int clicks = 0;
     for (const auto& c : cases) {
         controller->setActivity(c.activity);
         EXPECT_EQ(controller->actionItem()->text(), QString::fromUtf8(c.title));
-    }
+        // The separate cancel row belongs to hands-free recordings alone.
+        EXPECT_FALSE(controller->cancelItem()->isVisible()) << c.title;
+        // Whatever the row is called, its click goes to the one primary action.
+        controller->actionItem()->trigger();
+        ++clicks;
+        EXPECT_EQ(primary, clicks) << c.title;
+    }
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(MenuBarControllerTest, UpdateItemFollowsTheUpdaterState)
@@ -231,6 +305,46 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST_F(MenuBarControllerTest, UpdateItemIgnoresClicksWhileBusyAndNamesTheLatestUpdate)
+{
+    auto controller = make();
+    int installs = 0;
+    int checks = 0;
+    controller->onInstallUpdate = [&] { ++installs; };
+    controller->onCheckForUpdates = [&] { ++checks; };
+    UpdateFeed feed;
+    feed.version = QStringLiteral("2.4.1");
+    feed.build = 241;
+    UpdateFeed newer;
+    newer.version = QStringLiteral("2.5.0");
+    newer.build = 250;
+    // Every step is clicked once; the numbers are the totals after that click. They stand still
+    // while the updater checks or installs.
+    const struct {
+        Updater::State state;
+        const char* title;
+        int checks;
+        int installs;
+    } steps[] = {
+        { Updater::State::idle(), "Check for Updates…", 1, 0 },
+        { Updater::State::checking(), "Checking for Updates…", 1, 0 },
+        { Updater::State::available(feed), "Install Update 2.4.1", 1, 1 },
+        { Updater::State::checking(), "Checking for Updates…", 1, 1 },
+        { Updater::State::available(newer), "Install Update 2.5.0", 1, 2 },
+        { Updater::State::installing(), "Installing Update…", 1, 2 },
+        // Back from an installation that did not succeed: the row can be clicked again.
+        { Updater::State::available(newer), "Install Update 2.5.0", 1, 3 },
+        { Updater::State::idle(), "Check for Updates…", 2, 3 },
+    };
+    for (const auto& step : steps) {
+        controller->setUpdateState(step.state);
+        EXPECT_EQ(controller->updateItem()->text(), QString::fromUtf8(step.title));
+        controller->updateItem()->trigger();
+        EXPECT_EQ(checks, step.checks) << step.title;
+        EXPECT_EQ(installs, step.installs) << step.title;
+    }
+}
+
 TEST_F(MenuBarControllerTest, HandsFreeShowsItsRowsAndTheClockInTheTooltip)
 {
     world.serviceMode = true;
@@ -286,6 +400,50 @@
     EXPECT_EQ(tray->toolTip, QStringLiteral("Quendle"));
 }
 
+TEST_F(MenuBarControllerTest, HandsFreeLeavesNothingBehindForTheNextRecording)
+{
+    world.serviceMode = true;
+    auto controller = make();
+    controller->setActivity(Activity::recording);
+    const auto pushes = tray->iconPushes;
+
+    // The first recording ends in its last minute, with the warning and its icon on the row.
+    controller->setHandsFree(status(75));
+    controller->setHandsFree(status(551));
+    ASSERT_FALSE(controller->handsFreeLine()->icon().isNull());
+    // The clock does not touch the tray's icon, which is that of any recording.
+    EXPECT_EQ(controller->iconState(), IconState::recording);
+    EXPECT_EQ(tray->iconPushes, pushes);
+    controller->setHandsFree(std::nullopt);
+    controller->setActivity(Activity::transcribing);
+    EXPECT_EQ(controller->actionItem()->text(), QStringLiteral("Cancel Transcription"));
+    controller->setActivity(Activity::idle);
+    EXPECT_EQ(controller->actionItem()->text(), QStringLiteral("Start Recording"));
+    EXPECT_EQ(tray->toolTip, QStringLiteral("Quendle"));
+
+    // The next opening gives the place at the top back to the account.
+    open(*controller);
+    EXPECT_FALSE(controller->handsFreeLine()->isVisible());
+    EXPECT_FALSE(controller->handsFreeSeparator()->isVisible());
+    EXPECT_TRUE(controller->accountLine()->isVisible());
+    EXPECT_TRUE(controller->accountSeparator()->isVisible());
+    EXPECT_EQ(controller->accountLine()->text(), QStringLiteral("Sign in to start dictating"));
+
+    // The second recording starts with the plain clock, without the icon of the old warning.
+    controller->setActivity(Activity::recording);
+    EXPECT_FALSE(controller->handsFreeLine()->isVisible());
+    controller->setHandsFree(status(75));
+    EXPECT_TRUE(controller->handsFreeLine()->isVisible());
+    EXPECT_TRUE(controller->cancelItem()->isVisible());
+    EXPECT_FALSE(controller->accountLine()->isVisible());
+    EXPECT_EQ(controller->handsFreeLine()->text(), QStringLiteral("Hands-free recording · 1:15"));
+    EXPECT_TRUE(controller->handsFreeLine()->icon().isNull());
+    EXPECT_EQ(tray->toolTip, QStringLiteral("Quendle 1:15"));
+    EXPECT_EQ(controller->actionItem()->text(), QStringLiteral("Stop and Insert"));
+    controller->actionItem()->trigger();
+    EXPECT_EQ(primary, 1);
+}
+
 TEST_F(MenuBarControllerTest, AccountLineByModeAndSignIn)
 {
     int accountOpens = 0;
@@ -331,6 +489,67 @@
     world.statusLine.reset();
     open(*controller);
     EXPECT_FALSE(controller->accountLine()->isVisible());
+}
+
+TEST_F(MenuBarControllerTest, AccountLineFollowsTheAccountFromOneOpeningToTheNext)
+{
+    const auto until = QDateTime::fromSecsSinceEpoch(1'900'000'000, QTimeZone::utc());
+    const DictationNotice::MenuLine offline {
+        QStringLiteral("Offline mode until 17 March · Learn more…"), false
+    };
+    world.serviceMode = true;
+    world.signedIn = true;
+    world.onDeviceUntil = until;
+    world.statusLine = offline;
+    auto controller = make();
+    int accountOpens = 0;
+    controller->onOpenAccount = [&] { ++accountOpens; };
+    open(*controller);
+    controller->accountLine()->trigger();
+    EXPECT_EQ(world.noticeShownFor, until);
+
+    // The period is extended: the row and the notice both take the later date.
+    world.onDeviceUntil = until.addDays(1);
+    world.statusLine
+        = DictationNotice::MenuLine { QStringLiteral("Offline mode until 18 March · Learn more…"),
+              false };
+    open(*controller);
+    EXPECT_EQ(controller->accountLine()->text(),
+        QStringLiteral("Offline mode until 18 March · Learn more…"));
+    controller->accountLine()->trigger();
+    EXPECT_EQ(world.noticeShownFor, world.onDeviceUntil);
+    EXPECT_EQ(accountOpens, 0);
+
+    // Signing out turns the same row back into the way to the account, with its icon.
+    world.signedIn = false;
+    world.onDeviceUntil.reset();
+    world.statusLine.reset();
+    world.noticeShownFor.reset();
+    open(*controller);
+    EXPECT_EQ(controller->accountLine()->text(), QStringLiteral("Sign in to start dictating"));
+    EXPECT_FALSE(controller->accountLine()->icon().isNull());
+    controller->accountLine()->trigger();
+    EXPECT_EQ(accountOpens, 1);
+    EXPECT_FALSE(world.noticeShownFor.has_value());
+
+    // Signed in again, the row must not keep the icon of the sign-in line.
+    world.signedIn = true;
+    world.onDeviceUntil = until;
+    world.statusLine = offline;
+    open(*controller);
+    EXPECT_EQ(controller->accountLine()->text(), offline.text);
+    EXPECT_TRUE(controller->accountLine()->icon().isNull());
+
+    // Leaving service mode hides the rows and ends the refreshes; coming back shows them again.
+    world.serviceMode = false;
+    const int refreshes = world.refreshes;
+    open(*controller);
+    EXPECT_FALSE(controller->accountLine()->isVisible());
+    EXPECT_FALSE(controller->accountSeparator()->isVisible());
+    EXPECT_EQ(world.refreshes, refreshes);
+    world.serviceMode = true;
+    open(*controller);
+    EXPECT_TRUE(controller->accountLine()->isVisible());
 }
 
 TEST_F(MenuBarControllerTest, RecentDictationsAreOneLineLabelsWithTheirFullText)
@@ -364,6 +583,50 @@
     EXPECT_EQ(items[1]->toolTip(), QStringLiteral("First line\nsecond line"));
 }
 
+TEST_F(MenuBarControllerTest, RecentDictationsDropTheOldestAndAreNeverListedTwice)
+{
+    auto controller = make();
+    const auto title = [](int number) { return QStringLiteral("Dictation %1").arg(number); };
+    history.record(title(1));
+    open(*controller);
+    // The first entry takes the place of the placeholder and can be clicked.
+    EXPECT_EQ(recentTitles(*controller), QStringList { title(1) });
+    EXPECT_TRUE(controller->recentMenu()->actions().first()->isEnabled());
+
+    // Two more than fit, so the two oldest have to go.
+    const int last = TranscriptHistory::capacity + 2;
+    for (int number = 2; number <= last; ++number) {
+        history.record(title(number));
+        controller->historyChanged();
+    }
+    QStringList expected;
+    for (int number = last; number > 2; --number)
+        expected.append(title(number));
+    EXPECT_EQ(recentTitles(*controller), expected);
+    // Each opening lists them afresh instead of adding to what is there.
+    open(*controller);
+    open(*controller);
+    EXPECT_EQ(recentTitles(*controller), expected);
+}
+
+TEST_F(MenuBarControllerTest, EveryRecentRowCopiesItsTextAsItWasDictated)
+{
+    auto controller = make();
+    // Newest first, as the rows stand. Each label differs from the text it stands for.
+    const QStringList texts { QStringLiteral("Tom & Jerry"),
+        QStringLiteral("First line\nsecond line"),
+        QStringLiteral("The quick brown fox jumps over the lazy  dog again and again!") };
+    for (auto i = texts.size() - 1; i >= 0; --i)
+        history.record(texts.at(i));
+    open(*controller);
+    ASSERT_EQ(controller->recentMenu()->actions().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(recentTitles(*controller).at(i), texts.at(i));
+        controller->recentMenu()->actions().at(i)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), texts.at(i));
+    }
+}
+
 TEST_F(MenuBarControllerTest, CopyingTakesTheTextOfTheEntryThatWasClicked)
 {
     auto controller = make();
@@ -377,6 +640,10 @@
     // of the click would copy "newest of all" instead.
     newest->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("newer"));
+    // The next opening puts the later entry first, and a click there copies that one.
+    open(*controller);
+    controller->recentMenu()->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("newest of all"));
 }
 
 TEST_F(MenuBarControllerTest, LogsWhetherTheDesktopHasATray)
@@ -401,4 +668,9 @@
     // The icon is kept all the same, for a panel that starts after the program.
     EXPECT_EQ(controller->iconState(), MenuBarIcon::State::recording);
     EXPECT_FALSE(tray->icon.isNull());
-}
+    // It also follows the end of the recording, so such a panel does not start with an old icon.
+    controller->setActivity(Activity::idle);
+    EXPECT_EQ(controller->actionItem()->text(), QStringLiteral("Start Recording"));
+    EXPECT_EQ(controller->iconState(), IconState::idle);
+    EXPECT_TRUE(trayShows(IconState::idle));
+}
